The upsampler tests say little about what happens to an instance between uses. No test clears the history, so a clear that left samples behind or damaged the taps would go unnoticed. An instance that has not been designed yet is not covered either, and designing again is only checked from factor 4 to factor 4. Please cover these states: undesigned, cleared (for the identity and for real factors), and designed again with factor 4 after a different one. A cleared or redesigned upsampler should be indistinguishable from a new one with the same design.

The present checks are strong on what a freshly designed upsampler computes and weak on what a used one does afterwards. `DesigningAgainStartsFromSilence` is the one place here that puts a used instance back to silence, and it does so through `design (4)` after an earlier `design (4)`. `clearHistory` is the other way to get there, and no test exercises it.

That matters because the class declares `clearHistory` as the operation that is safe on the audio thread, while `design` allocates and is not. A caller that stops and restarts a stream will therefore probably use `clearHistory`. If it left old samples in place, the start of the next stream would carry a remainder of the previous one, and these tests would still pass.

The constant-input test shows the gap well. It fills `up` with ones until each phase returns 1.0 within 2e-4, and then it needs a history that is not full, so it creates `fresh`. After 20 ones, phase 0 of `fresh` is below 0.1. The settled instance is simply abandoned at that point, although it is exactly the object on which a clear has something to prove.

I keep `fresh` there, because it is the natural reference, and I continue with `up` after it. Once cleared, `up` must return 0.0 in its four phases, and after 20 ones it must return exactly what `fresh` returns. If the clear did nothing, the old ones would still be in the history and the output would stay near 1.0 instead of dropping to zero. The comment that calls a new instance necessary becomes too strong, so I reword it.

The identity deserves its own clear, because its history is only one sample long. In the existing loop the last value pushed is 3.0e-7 and phase 0 returns it. After `clearHistory` I expect 0.0, and after pushing -0.5 I expect -0.5. The second check is the important one: an implementation that wiped the tap together with the sample would pass the silence check and then stay silent for good. This runs for the factors 1, 0 and -3, as the loop already does.

For factors above 1 I want a dedicated test, over 2, 4 and 7, since the impulse test uses the same factors. The number of samples pushed before the clear matters as well. With 66 taps per phase, 40 pushes leave part of the history unwritten, while 100 pushes go round it once and overwrite older samples. I run both counts so that the clear starts from two different read positions.

A test of clearing is worthless if there was nothing to clear. I therefore check that phase 0 is larger than 1.0 in magnitude just before the clear. The delay is 32 input periods, so after 40 pushes phase 0 is centred on input sample 7, where `std::sin (0.3 * n) * 5.0` is about 4.3. After 100 pushes it is centred on sample 67, where the sine is about 4.7. Both leave a wide margin over 1.0.

After the clear, silence in every phase is necessary but not sufficient, because the taps multiply zeros and their values do not show. So I also compare the cleared instance with a new one of the same factor: first the factor, the half length, the taps per phase and the whole tap table, then the output for a common input. That comparison is what pins down that the design survives.

The redesign test needs the same comparison, so it belongs in a helper that both tests share. The present loop pushes 10 samples of `0.1 * n` and compares four phases. I keep that input and extend it to 70 pushes, which is more than the 66 taps per phase, so the ramp passes through the whole history. The first value of the ramp is 0.0, which means that a remainder from earlier input would show before any new signal covers it.

In the helper, the factor and the table are compared with `ASSERT_EQ`, not `EXPECT_EQ`. The output loop uses the reference's factor as its bound, and `phaseOutput` does not check the phase it is given. If the designs differed, reading on could run past a table, so stopping there gives a clear failure in place of undefined behaviour. The outputs themselves are compared exactly, as the redesign test does now, since equal taps and equal samples are summed in the same order.

For redesigning, the present case of 4 followed by 4 stays, because it catches an early return for an unchanged factor that would skip the clear. I add 1, 2 and 7 as the first factor and keep 4 as the second. Coming from 1 means that the tables have to grow from the identity, and coming from 7 means that a larger table has to shrink. A design that kept part of the old table would fail on the table comparison before any output is looked at.

The undesigned state is easy to misread. The getters report factor 1 and one tap per phase, which looks like the identity, but the table is empty and `push` returns without storing anything. Pushing 0.25 therefore gives 0.0, whereas after `design (1)` the same push gives 0.25. I pin both halves in one test, so that the difference between "not designed" and "designed as the identity" is stated where a reader would look for it.

I considered clearing inside the existing impulse test, by running the whole impulse a second time. It would work, but a failure there would be reported as a wrong windowed sinc, which points to the filter design and not to the reset. Separate tests with names that say what is being reset are easier to act on. Where a test loops over several cases, `SCOPED_TRACE` adds the factor to the message, and also the push count in the clearing test, because a failure inside the shared helper would otherwise not say which case it came from.

The expectations rest on the documented contract of `design` and `clearHistory` and on the inline code of `push` and `phaseOutput`. The allocation-free promise of `clearHistory` is not something that comparing outputs can prove, so I make no claim about it. The opening comment lists what the tests cover, so it has to mention the three states as well.

@@ -1,5 +1,6 @@
 // The polyphase upsampler against an independent Kaiser-windowed sinc (the standard library's
-// Bessel function), its gain per phase, its delay, and a band-limited sine.
+// Bessel function), its gain per phase, its delay, a band-limited sine, and its states: not yet
+// designed, cleared, and designed again.
 #include "sheet/shake/PolyphaseUpsampler.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,32 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+/** Pushes a loud sine, so that the history holds something that a reset has to remove. */
+void pushSine (PolyphaseUpsampler& up, int count)
+{
+    for (int n = 0; n < count; ++n)
+        up.push (std::sin (0.3 * n) * 5.0);
+}
+
+/** Expects the same design in both, and exactly the same output for the same further input. */
+void expectSameBehaviour (PolyphaseUpsampler& up, PolyphaseUpsampler& reference)
+{
+    // Fatal, because the phases read below must exist in both tables.
+    ASSERT_EQ (up.getFactor(), reference.getFactor());
+    ASSERT_EQ (up.getHalfLength(), reference.getHalfLength());
+    ASSERT_EQ (up.getTapsPerPhase(), reference.getTapsPerPhase());
+    ASSERT_EQ (up.getPhaseTaps(), reference.getPhaseTaps());
+    // The ramp starts at zero, so a remainder of older input shows at once. 70 pushes are more
+    // than the 66 taps per phase.
+    for (int n = 0; n < 70; ++n)
+    {
+        up.push (0.1 * n);
+        reference.push (0.1 * n);
+        for (int j = 0; j < reference.getFactor(); ++j)
+            EXPECT_EQ (up.phaseOutput (j), reference.phaseOutput (j)) << "push " << n << " phase " << j;
+    }
+}
 
 /** Kaiser (beta 9) windowed sinc with cutoff 0.9 / L of the output Nyquist, times L. */
 double referenceTap (int i, int L)
@@ -29,6 +56,23 @@
 }
 } // namespace
 
+TEST (Upsampler, UndesignedStaysSilentUntilTheFirstDesign)
+{
+    PolyphaseUpsampler up;
+    EXPECT_EQ (up.getFactor(), 1);
+    EXPECT_EQ (up.getHalfLength(), 0);
+    EXPECT_EQ (up.getTapsPerPhase(), 1);
+    EXPECT_TRUE (up.getPhaseTaps().empty());
+    // The getters describe the identity, but without a history the input is dropped.
+    up.push (0.25);
+    EXPECT_EQ (up.phaseOutput (0), 0.0);
+
+    up.design (1);
+    EXPECT_FALSE (up.getPhaseTaps().empty());
+    up.push (0.25);
+    EXPECT_EQ (up.phaseOutput (0), 0.25);
+}
+
 TEST (Upsampler, FactorsOfOneOrLessAreTheIdentity)
 {
     for (int factor : { 1, 0, -3 })
@@ -44,6 +88,11 @@
             up.push (x);
             EXPECT_EQ (up.phaseOutput (0), x);
         }
+        // Clearing removes the sample but not the tap, so the identity works on afterwards.
+        up.clearHistory();
+        EXPECT_EQ (up.phaseOutput (0), 0.0);
+        up.push (-0.5);
+        EXPECT_EQ (up.phaseOutput (0), -0.5);
     }
 }
 
@@ -103,11 +152,20 @@
 
     // The first samples show the delay: before 32 input periods the output is far from settled.
     PolyphaseUpsampler fresh;
-    // A new instance is needed because the other one's history is already full.
+    // A new instance shows this first, because the other one's history is still full.
     fresh.design (4);
     for (int n = 0; n < 20; ++n)
         fresh.push (1.0);
     EXPECT_LT (fresh.phaseOutput (0), 0.1);
+
+    // Once cleared, the settled instance goes through the same delay again.
+    up.clearHistory();
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ (up.phaseOutput (j), 0.0) << "phase " << j;
+    for (int n = 0; n < 20; ++n)
+        up.push (1.0);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ (up.phaseOutput (j), fresh.phaseOutput (j)) << "phase " << j;
 }
 
 TEST (Upsampler, BandLimitedSineIsInterpolatedToTheAnalyticSine)
@@ -141,20 +199,39 @@
 
 TEST (Upsampler, DesigningAgainStartsFromSilence)
 {
-    PolyphaseUpsampler up, reference;
-    up.design (4);
-    for (int n = 0; n < 40; ++n)
-        up.push (std::sin (0.3 * n) * 5.0);
-    // Same factor on purpose: the history must be cleared even when the taps do not change. The
-    // exact comparison below would show any remainder.
-    up.design (4);
-    reference.design (4);
-    for (int n = 0; n < 10; ++n)
-    {
-        up.push (0.1 * n);
-        reference.push (0.1 * n);
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ (up.phaseOutput (j), reference.phaseOutput (j));
+    // 4 is among the first factors on purpose: the history must be cleared even when the taps do
+    // not change. The others make the tables grow or shrink.
+    for (int first : { 1, 2, 4, 7 })
+    {
+        SCOPED_TRACE (testing::Message() << "first factor " << first);
+        PolyphaseUpsampler up, reference;
+        up.design (first);
+        pushSine (up, 40);
+        up.design (4);
+        reference.design (4);
+        expectSameBehaviour (up, reference);
+    }
+}
+
+TEST (Upsampler, ClearingTheHistoryKeepsTheDesign)
+{
+    for (int L : { 2, 4, 7 })
+    {
+        // 40 pushes leave part of the 66-sample history unwritten, 100 go round it once.
+        for (int count : { 40, 100 })
+        {
+            SCOPED_TRACE (testing::Message() << "L " << L << " after " << count << " pushes");
+            PolyphaseUpsampler up, reference;
+            up.design (L);
+            reference.design (L);
+            pushSine (up, count);
+            // Without a signal here the clearing would have nothing to prove.
+            EXPECT_GT (std::abs (up.phaseOutput (0)), 1.0);
+            up.clearHistory();
+            for (int j = 0; j < L; ++j)
+                EXPECT_EQ (up.phaseOutput (j), 0.0) << "phase " << j;
+            expectSameBehaviour (up, reference);
+        }
     }
 }
 
